The converter tests check scaled output as whole pictures and through the converter, but they do not test directly the BGRA scaler's promises about parts of a picture. If a part differs from the whole scale, or a reported reach is too narrow, that only appears as a wrong NV12 row far from its cause. Please cover three promises: a BGRA part scaled alone matches the whole and leaves its surroundings untouched, the reported reach contains the pixels a source change shows in, and the rows reported for NV12 scaling are the ones that matter. Failures should name the sizes involved.

The comment above the partial conversion test says that converting only what changed gives the bytes of a whole conversion. For a converter that scales, that result probably rests on two smaller promises. The first is that a block of the BGRA picture can be scaled alone with the same bytes as in the whole scale, and the second is that the reach of a changed source rectangle is never too narrow. Both are public functions of the codec, `scale_bgra_part` and `scale_bgra_reach`, and both have a written contract that a test can hold them to.

Today these promises are tested only through the converter. When one of them breaks, the symptom is the first different row of an NV12 surface, after scaling, widening to chroma blocks and the colour matrix have all taken part. That tells me something is wrong, but not whether the block was scaled differently or the wrong block was chosen. I want a direct test for each promise, so that a failure points at one function.

The NV12 side has a similar helper, `scale_rows_read`, which names the first and last source row that a destination row reads. Its purpose is to let a redraw find the destination rows that a changed source row touches. An answer that is one row off leaves a stale line on the screen, while a test of whole scaled planes still passes. So it belongs in the same piece of work.

For the part test I scale a noise picture whole, then scale nine blocks of it, each into its own buffer filled with 0x55. The expected buffer is also 0x55, with just that block copied from the whole picture. Comparing the two buffers in full checks both halves of the contract at once: the block has the right bytes, and nothing outside it is written. Scaling all blocks into one shared buffer would be shorter, but a later block could then hide a write that an earlier one made outside its bounds.

The block boundaries have to respect the contract. A starting column must be a multiple of `kScaleBgraColumns`, which is 32, and the end must be one too or the destination width. With a destination 120 pixels wide, the column boundaries are 0, 32, 96 and 120, so the last block is 24 columns wide and ends on the picture's edge. The rows split at 0, 2, 44 and 91 for a height of 91. I keep the inner splits on even rows because the converter starts its rectangles on even rows, where chroma rows begin.

Noise is the right source for this test. Smooth content could hide a block whose sampling starts slightly off, because neighbouring pixels are nearly equal. With noise, a block that starts at the wrong phase gives different bytes almost everywhere.

For the reach I considered computing the expected span from the floating-point formula for pixel centres. That would test the function against my own model of the scaler, and the contract deliberately allows a span a little wider than exact, so equality would be wrong anyway. Asking the scaler itself is better: I draw a white rectangle on a black picture, scale it with `scale_bgra`, and require every pixel that is not black to lie inside the reported columns and rows. Black mixed with black stays black, so a lit pixel really has read the rectangle.

One example shows why the exact span is easy to get wrong. Going from 161 to 120 columns, destination column 57 is centred at about source position 76.65 and column 58 at about 77.99. A change in source column 77 therefore shows in both, but column 58 takes only a little over one percent of it. Nothing today calls the reach with this column directly. The new test checks a single pixel at column 77 and row 50, so any visible trace in column 58 has to fall inside the reach.

A test that asks only for enough width would accept a function that always returns the whole picture. That would be correct but would defeat the purpose of partial conversion. So for the single pixel in the top left corner I also require the last reported column and row to stay in the first half of the output. The contract says a little wider, and half of a picture at least 91 pixels high is a generous reading of that, so the check does not pin down the exact margin.

The reach test must not pass by finding nothing. Each scaled picture has to contain at least one lit pixel, and the chosen sizes make that certain: the steps are at most two source pixels per output pixel, and bilinear sampling at such steps gives even a single white pixel a clear share somewhere. The pixel in the bottom right corner is there because clamping and off-by-one mistakes tend to show at the last column and row.

For `scale_rows_read` I use the same idea turned around. One source row is white, the picture is scaled with `scale_nv12`, and every destination row that is lit must name that source row between `first` and `last`. This runs for every source row and for both planes, with the chroma heights rounded up from the luma heights. Going from 41 to 30 rows, destination row 0 is centred at about 0.18 and should read rows 0 and 1, while row 29 is centred at about 39.82 and should read rows 39 and 40.

Here I can be stricter about width, because this contract names the rows that are read and does not allow any slack. Bilinear filtering reads at most two neighbouring rows, so `last` may be at most `first` plus one, and it has to stay inside the source. The height pair 1 to 5 covers the case where both must be row 0, and 64 to 5 covers a steep reduction in which most source rows are read by no destination row. In that case a dark result is fine, which is why this test does not require something to be lit for each source row.

The new tests print source and destination sizes just as three existing ones do, and those three each build the same text from four `std::to_string` calls over two lines. I would rather not repeat that again, so one static helper on the fixture makes the text and the existing traces use it. For a 161x121 source and a 120x91 output the trace reads "161x121 -> 120x91", exactly as it does now, so failure messages keep their form.

No existing check changes or becomes weaker. The pictures in the new tests are at most a few hundred pixels on a side, so the repeated scaling stays cheap. If one of these tests ever fails while the converter tests pass, the contract in the header and the code have drifted apart, and that is worth knowing before another caller relies on it.

@@ -24,6 +24,10 @@
       f.data[i + 3] = 255;
     }
     return *upload_bgra(device, f);
+  }
+  // The sizes of a scaling for a failure's trace: "161x121 -> 120x91".
+  static std::string size_text(std::uint32_t sw, std::uint32_t sh, std::uint32_t dw, std::uint32_t dh) {
+    return std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" + std::to_string(dh);
   }
   // Seeded noise in every byte.
   static CpuFrame noise(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
@@ -231,8 +235,7 @@
   };
   for (const Case c : {Case{2560, 1440, 1920, 1080}, Case{2560, 1440, 1280, 720}, Case{1600, 1000, 1281, 801},
                        Case{1280, 720, 1920, 1080}, Case{161, 121, 80, 60}}) {
-    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
-                 std::to_string(c.dh));
+    SCOPED_TRACE(size_text(c.sw, c.sh, c.dw, c.dh));
     const CpuFrame source = waves(c.sw, c.sh);
     auto src = *upload_bgra(device, source);
     auto dst = *FrameSurface::create(device, c.dw, c.dh, PixelFormat::Nv12);
@@ -293,6 +296,70 @@
   }
 }
 
+// A block of a BGRA picture scaled alone holds the bytes of the picture scaled whole, and nothing
+// around it is written: blocks that meet at whole column groups and at even rows, out to the edges.
+TEST_F(ConverterTest, ScaledPartIsThatPartOfTheWholeScale) {
+  struct Case {
+    std::uint32_t sw, sh, dw, dh;
+  };
+  for (const Case c : {Case{161, 121, 120, 91}, Case{322, 242, 161, 121}, Case{161, 121, 250, 187}}) {
+    SCOPED_TRACE(size_text(c.sw, c.sh, c.dw, c.dh));
+    const CpuFrame source = noise(c.sw, c.sh, 3);
+    const std::uint32_t pitch = c.dw * 4;
+    std::vector<std::uint8_t> whole(std::size_t(pitch) * c.dh);
+    scale_bgra(source.data.data(), c.sw * 4, c.sw, c.sh, whole.data(), pitch, c.dw, c.dh);
+    const std::uint32_t cols[] = {0, kScaleBgraColumns, 3 * kScaleBgraColumns, c.dw};
+    const std::uint32_t rows[] = {0, 2, c.dh / 4 * 2, c.dh};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        std::vector<std::uint8_t> part(whole.size(), 0x55), expected(whole.size(), 0x55);
+        scale_bgra_part(source.data.data(), c.sw * 4, c.sw, c.sh, part.data(), pitch, c.dw, c.dh, cols[i], cols[i + 1],
+                        rows[j], rows[j + 1]);
+        for (std::uint32_t r = rows[j]; r < rows[j + 1]; ++r) {
+          const std::size_t at = std::size_t(r) * pitch + cols[i] * 4;
+          std::copy_n(whole.begin() + at, (cols[i + 1] - cols[i]) * 4, expected.begin() + at);
+        }
+        ASSERT_TRUE(part == expected) << "block at " << cols[i] << "," << rows[j];
+      }
+    }
+  }
+}
+
+// The reach of a changed source rectangle holds every scaled pixel the change shows in: white on
+// black, a pixel that is not black has read the rectangle.
+TEST_F(ConverterTest, ReachHoldsEveryPixelAChangeShowsIn) {
+  struct Case {
+    std::uint32_t sw, sh, dw, dh;
+  };
+  for (const Case c : {Case{161, 121, 120, 91}, Case{322, 242, 161, 121}, Case{161, 121, 250, 187}}) {
+    SCOPED_TRACE(size_text(c.sw, c.sh, c.dw, c.dh));
+    for (const PictureRect p : {PictureRect{0, 0, 1, 1}, PictureRect{77, 50, 78, 51}, PictureRect{31, 17, 64, 90},
+                                PictureRect{c.sw - 1, c.sh - 1, c.sw, c.sh}}) {
+      SCOPED_TRACE("change at " + std::to_string(p.left) + "," + std::to_string(p.top));
+      std::vector<std::uint8_t> source(std::size_t(c.sw) * c.sh * 4), scaled(std::size_t(c.dw) * c.dh * 4);
+      for (std::uint32_t y = p.top; y < p.bottom; ++y) {
+        std::fill_n(source.begin() + (std::size_t(y) * c.sw + p.left) * 4, (p.right - p.left) * 4, std::uint8_t{255});
+      }
+      scale_bgra(source.data(), c.sw * 4, c.sw, c.sh, scaled.data(), c.dw * 4, c.dw, c.dh);
+      const SampleSpan cols = scale_bgra_reach(p.left, p.right - 1, c.sw, c.dw);
+      const SampleSpan rows = scale_bgra_reach(p.top, p.bottom - 1, c.sh, c.dh);
+      std::size_t lit = 0;
+      for (std::uint32_t r = 0; r < c.dh; ++r) {
+        for (std::uint32_t x = 0; x < c.dw; ++x) {
+          if (scaled[(std::size_t(r) * c.dw + x) * 4] == 0) continue;
+          ++lit;
+          ASSERT_TRUE(x >= cols.first && x <= cols.last && r >= rows.first && r <= rows.last) << x << "," << r;
+        }
+      }
+      ASSERT_GT(lit, 0u);
+      if (p.right == 1) {  // a change in the corner does not reach the far half
+        EXPECT_LT(cols.last, c.dw / 2);
+        EXPECT_LT(rows.last, c.dh / 2);
+      }
+    }
+  }
+}
+
 // Converting only what changed into the conversion of the previous picture gives the bytes of a whole
 // conversion of the new one: rectangles at odd rows and columns (widened to the 2x2 chroma blocks
 // they touch), at the right and bottom edges of an odd-sized picture, reaching past it, overlapping,
@@ -317,8 +384,7 @@
   };
   for (const Size z : {Size{161, 121, 161, 121}, Size{161, 121, 120, 91}, Size{161, 121, 250, 187},
                        Size{322, 242, 161, 121}, Size{322, 242, 240, 180}}) {
-    SCOPED_TRACE(std::to_string(z.sw) + "x" + std::to_string(z.sh) + " -> " + std::to_string(z.dw) + "x" +
-                 std::to_string(z.dh));
+    SCOPED_TRACE(size_text(z.sw, z.sh, z.dw, z.dh));
     const std::uint32_t k = z.sw / 161;
     const CpuFrame before = noise(z.sw, z.sh, 0), fresh = noise(z.sw, z.sh, 7);
     auto conv = *VideoConverter::create(device, z.sw, z.sh, z.dw, z.dh);
@@ -370,8 +436,7 @@
   auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
   for (const Case c : {Case{1920, 1080, 1280, 720}, Case{77, 41, 50, 30}, Case{50, 30, 77, 41}, Case{33, 17, 33, 9},
                        Case{1, 1, 7, 5}, Case{9, 1, 4, 3}, Case{64, 64, 1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
-                 std::to_string(c.dh));
+    SCOPED_TRACE(size_text(c.sw, c.sh, c.dw, c.dh));
     const std::uint32_t scw = (c.sw + 1) / 2, sch = (c.sh + 1) / 2, dcw = (c.dw + 1) / 2, dch = (c.dh + 1) / 2;
     std::vector<std::uint8_t> y(std::size_t(c.sw) * c.sh), uv(std::size_t(scw) * 2 * sch);
     for (auto& v : y) v = next();
@@ -425,6 +490,35 @@
   }
 }
 
+// One white source row on black shows only in destination rows that name it among the rows they read,
+// on both planes; a destination row names at most two neighbouring rows of the source.
+TEST_F(ConverterTest, RowsReadNameEverySourceRowThatShows) {
+  const std::uint32_t w = 4;
+  auto check = [](const std::vector<std::uint8_t>& plane, std::uint32_t white, std::uint32_t src_rows,
+                  std::uint32_t dst_rows) {
+    for (std::uint32_t r = 0; r < dst_rows; ++r) {
+      const SourceRows read = scale_rows_read(r, dst_rows, src_rows);
+      ASSERT_LE(read.first, read.last) << "row " << r;
+      ASSERT_LE(read.last, std::min(read.first + 1, src_rows - 1)) << "row " << r;
+      if (plane[std::size_t(r) * w] == 0) continue;
+      ASSERT_TRUE(read.first <= white && white <= read.last) << "row " << r << " shows source row " << white;
+    }
+  };
+  for (auto [sh, dh] : {std::pair<std::uint32_t, std::uint32_t>{41, 30}, {30, 41}, {17, 9}, {64, 5}, {1, 5}}) {
+    SCOPED_TRACE(size_text(w, sh, w, dh));
+    const std::uint32_t sch = (sh + 1) / 2, dch = (dh + 1) / 2;
+    for (std::uint32_t s = 0; s < sh; ++s) {
+      std::vector<std::uint8_t> y(std::size_t(w) * sh), uv(std::size_t(w) * sch);
+      std::vector<std::uint8_t> dy(std::size_t(w) * dh), duv(std::size_t(w) * dch);
+      std::fill_n(y.begin() + std::size_t(s) * w, w, std::uint8_t{255});
+      std::fill_n(uv.begin() + std::size_t(s / 2) * w, w, std::uint8_t{255});
+      scale_nv12(y.data(), w, uv.data(), w, w, sh, dy.data(), w, duv.data(), w, w, dh);
+      check(dy, s, sh, dh);
+      check(duv, s / 2, sch, dch);
+    }
+  }
+}
+
 TEST_F(ConverterTest, MismatchedSurfacesFailWithTheStepTexts) {
   auto conv = *VideoConverter::create(device, 1920, 1080, 1280, 720);
   auto small_dst = *FrameSurface::create(device, 640, 360, PixelFormat::Nv12);
